The screenshot tool always starts the program with the EN 1993-5 method and metric units, so the ASD method and imperial units are never pictured and layout faults there go unseen. Let the environment choose them: TARNELLO_SHOTS_METHODS takes EC3 and ASD, TARNELLO_SHOTS_UNITS takes Metric and Imperial, both as comma-separated lists. Without these variables a run must produce the same pictures under the same names as today. ASD and imperial pictures need names of their own, so they do not overwrite the others. A misspelt value in either variable should stop the run with a message and a non-zero exit code.

The tool writes a settings file for each combination of style, language and scale, and then lets an AppController start from it. Three values in that file vary: the language, the scale factor and the style name. The design method and the unit system are literals in the text, AideDesignEC3_5=1 and Metric=1. Every run therefore pictures the EN 1993-5 method in metric units, and no variable or argument read here changes that.

That leaves out a real part of the window. The input page has separate expanders for the ASD actions and the ASD safety factors, and the input fields have different formats and maxima in imperial units. Unit labels change as well: "kNm/m" becomes "kips*ft/ft", for example, which is longer and more likely to be cut off. A tool meant for looking at the windows as a person does should be able to show these states.

The settings file is the right place to make the choice. The settings reader takes "0" as false for its booleans, so AideDesignEC3_5=0 asks for ASD and Metric=0 asks for imperial units. This is also how a real user's stored preference reaches the program, so the disclaimer and the main window should both start in the chosen state. Switching the method or the units through the controls after the start would test a different path, and the disclaimer picture would miss the choice.

The file already has a convention for choosing subsets: the chosen lambda reads a comma-separated environment variable and otherwise falls back to a given list. I use it for two more variables, TARNELLO_SHOTS_METHODS and TARNELLO_SHOTS_UNITS. New command-line arguments would be a second way of doing the same thing, and they would have to be positional beside the output folder.

The defaults need a decision. If both methods and both unit systems were on by default, the present 4 styles, 3 languages and 2 scales would grow from 24 combinations to 96, and each one copies the program folder. Most runs do not need that, so the fallback lists are just EC3 and Metric, and the other states are taken on request. The lambda's parameter is called all today, which no longer describes such a fallback, so I rename it to standard and reword its comment.

The loops need care too. Two more nested for statements would push a long body two levels deeper for no gain in clarity. Instead I combine scale, method and units into a small struct named Setup, build the list of setups before the loops, and let the innermost loop run over it. The body keeps its indentation, and its continue statement still skips exactly one combination when the disclaimer is refused.

Setup also answers the questions the body asks: whether the scale is the largest, whether the method is EN 1993-5 and whether the units are metric. The test for "max" moves there from the local largest variable with the same comparison, so the value of AideScreenSize is still "3" for max and "1" for anything else. The settings text then gets two more placeholders, %4 for the method and %5 for the units.

File names matter because all pictures go into one output folder. The tag is now made of output, style, language and scale, so an ASD picture taken with the same three choices would overwrite its EC3 counterpart. I append "-ASD" and "-Imperial" only when those states are in force. Adding "-EC3" and "-Metric" as well would be more regular, but it would rename every picture that existing callers collect today.

Take TARNELLO_SHOTS_STYLES=Dark, TARNELLO_SHOTS_LANGUAGES=DE, TARNELLO_SHOTS_SCALES=max and TARNELLO_SHOTS_METHODS=EC3,ASD, with no output argument. At present the methods variable is ignored, there is one combination, and its disclaimer goes to screenshots/Dark-DE-max-disclaimer.png. With the new code there are two combinations. The first keeps that name, and the second writes AideDesignEC3_5=0 and saves screenshots/Dark-DE-max-ASD-disclaimer.png.

If TARNELLO_SHOTS_UNITS=Metric,Imperial is set as well, the same example gives four combinations, tagged Dark-DE-max, Dark-DE-max-Imperial, Dark-DE-max-ASD and Dark-DE-max-ASD-Imperial, in that order. The units change fastest because they are the innermost loop when the setups are built. The comment above the loops describes the order of the file tag, so it has to mention the method and the units too.

Wrong values deserve a check here. A method of "asd" in lower case matches neither name, and if it were quietly taken as one of the two, the pictures would show something the caller did not ask for. So both lists are compared with the known names before any picture is taken. Each unknown entry is reported on stderr with its variable and the accepted values, and main returns 1. Checking both lists before returning means one run reports the mistakes in both variables.

The comparison is exact, so "EC3, ASD" with a blank after the comma reports " ASD", and a trailing comma reports an empty value. I prefer that to trimming, because the existing variables are split the same way without trimming. I leave styles, languages and scales unchecked: they accept any text today, and somebody may rely on that, for instance with a style file of their own. An empty variable still means the fallback list.

A check of this change should first run with none of the variables set and compare the file names with those of the present tool, which should be identical. Then a run with both methods and both units for one style, language and scale should give four disclaimer pictures under different names. The ASD and imperial pictures need a look to confirm that the window really starts in that state. Finally, TARNELLO_SHOTS_METHODS=asd should print the message, exit with 1 and save no picture.

@@ -1,7 +1,8 @@
 // Screenshots of the windows for looking at them as a person does. Run under a display (Xvfb):
 //   tarnello_screenshots OUTPUT_FOLDER
 // It builds a temporary program folder from the build's program folder and grabs the disclaimer and the
-// main window's tabs at scale 1.0 and at the largest scale, in several languages and styles.
+// main window's tabs at scale 1.0 and at the largest scale, in several languages and styles. On request
+// (TARNELLO_SHOTS_METHODS, TARNELLO_SHOTS_UNITS) it does so for the ASD method and in imperial units too.
 
 #include "frame/AppController.h"
 #include "frame/ScalePresenter.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tarnello::ui;
 
@@ -60,6 +62,49 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// What varies within one style and language: the scale, the design method and the units.
+struct Setup {
+    QString scale;  // "max" for the largest scale, anything else for 1.0
+    QString method; // "EC3" or "ASD"
+    QString units;  // "Metric" or "Imperial"
+
+    bool largest() const { return scale == QStringLiteral("max"); }
+    bool ec3() const { return method == QStringLiteral("EC3"); }
+    bool metric() const { return units == QStringLiteral("Metric"); }
+
+    // The setup's part of the file names. EC3 and metric units are not named, so the pictures of a
+    // run without special choices have the short names.
+    QString tag() const {
+        QString name = scale;
+        if (!ec3()) name += QStringLiteral("-ASD");
+        if (!metric()) name += QStringLiteral("-Imperial");
+        return name;
+    }
+};
+
+// Every combination of the given scales, methods and units; the units change fastest.
+std::vector<Setup> combine(const QStringList& scales, const QStringList& methods, const QStringList& units) {
+    std::vector<Setup> setups;
+    for (const QString& scale : scales)
+        for (const QString& method : methods)
+            for (const QString& unit : units)
+                setups.push_back({scale, method, unit});
+    return setups;
+}
+
+// Reports on stderr each of `values` that is not in `known`, with the variable it came from. Returns
+// true when there is none.
+bool allKnown(const char* variable, const QStringList& values, const QStringList& known) {
+    bool good = true;
+    for (const QString& value : values) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected one of: %s\n", variable, qPrintable(value),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,21 +116,29 @@
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TARNELLO_PROGRAM_DIR);
     // A subset through the environment, e.g. TARNELLO_SHOTS_STYLES=Blend,Dark TARNELLO_SHOTS_LANGUAGES=RU
     // TARNELLO_SHOTS_SCALES=max.
-    const auto chosen = [](const char* variable, const QStringList& all) {
-        // A comma-separated value replaces the full list, and an unset or empty variable keeps all
-        // entries: TARNELLO_SHOTS_SCALES=max gives only the largest scale.
+    const auto chosen = [](const char* variable, const QStringList& standard) {
+        // A comma-separated value replaces the standard list, and an unset or empty variable keeps
+        // it: TARNELLO_SHOTS_SCALES=max gives only the largest scale.
         const QString value = qEnvironmentVariable(variable);
-        return value.isEmpty() ? all : value.split(QLatin1Char(','));
+        return value.isEmpty() ? standard : value.split(QLatin1Char(','));
     };
     const QStringList languages = chosen("TARNELLO_SHOTS_LANGUAGES", {"EN", "DE", "RU"});
     const QStringList styles = chosen("TARNELLO_SHOTS_STYLES", {"Default", "Blend", "Transparent", "Dark"});
     const QStringList scales = chosen("TARNELLO_SHOTS_SCALES", {"1.0", "max"});
-    // Style is the outer loop, then language, then scale, matching the style-language-scale order
-    // of the file tag.
+    // These two multiply the number of pictures, so the standard run takes one of each. More on request:
+    // TARNELLO_SHOTS_METHODS=EC3,ASD TARNELLO_SHOTS_UNITS=Metric,Imperial.
+    const QStringList methods = chosen("TARNELLO_SHOTS_METHODS", {"EC3"});
+    const QStringList units = chosen("TARNELLO_SHOTS_UNITS", {"Metric"});
+    // Both lists are checked before the program ends, so one run reports the mistakes in both.
+    const bool methodsKnown = allKnown("TARNELLO_SHOTS_METHODS", methods, {"EC3", "ASD"});
+    const bool unitsKnown = allKnown("TARNELLO_SHOTS_UNITS", units, {"Metric", "Imperial"});
+    if (!methodsKnown || !unitsKnown) return 1;
+    const std::vector<Setup> setups = combine(scales, methods, units);
+    // Style is the outer loop, then language, then the setup (scale, method, units), matching the
+    // order of the file tag.
     for (const QString& style : styles) {
         for (const QString& language : languages) {
-            for (const QString& scale : scales) {
-                const bool largest = scale == QStringLiteral("max");
+            for (const Setup& setup : setups) {
                 // Each combination gets its own copy of the program folder. The QTemporaryDir
                 // removes it at the end of the iteration, so settings written by one run never
                 // reach the next.
@@ -97,17 +150,19 @@
                 if (settings.open(QIODevice::WriteOnly))
                     settings.write(
                         QStringLiteral("[Idioma]\r\nIdioma=%1\r\n[AideScreenSize]\r\nAideScreenSize=%2\r\n"
-                                       "[AideDesignEC3_5]\r\nAideDesignEC3_5=1\r\n[gamma_M0Sel]\r\n"
+                                       "[AideDesignEC3_5]\r\nAideDesignEC3_5=%4\r\n[gamma_M0Sel]\r\n"
                                        "gamma_M0Sel=1.00\r\n[gamma_M1Sel]\r\ngamma_M1Sel=1.10\r\n"
-                                       "[Style]\r\nStyle=%3\r\n[Units]\r\nMetric=1\r\n"
+                                       "[Style]\r\nStyle=%3\r\n[Units]\r\nMetric=%5\r\n"
                                        "[Units_fy_Metric]\r\nMPa=1\r\n")
-                            .arg(language, largest ? QStringLiteral("3") : QStringLiteral("1"), style)
+                            .arg(language, setup.largest() ? QStringLiteral("3") : QStringLiteral("1"), style,
+                                 setup.ec3() ? QStringLiteral("1") : QStringLiteral("0"),
+                                 setup.metric() ? QStringLiteral("1") : QStringLiteral("0"))
                             .toUtf8());
                 settings.close();
                 AppController controller(folder.path() + QLatin1Char('/'));
                 controller.loadStartStyle(folder.path()); // the first look, as a real start has it
                 DisclaimerWindow* disclaimer = controller.startDisclaimer();
-                const QString tag = QStringLiteral("%1/%2-%3-%4").arg(output, style, language, scale);
+                const QString tag = QStringLiteral("%1/%2-%3-%4").arg(output, style, language, setup.tag());
                 grab(disclaimer, tag + QStringLiteral("-disclaimer.png"));
                 // A refused disclaimer leaves only the disclaimer picture for this combination; no
                 // tab or about pictures are taken.
